The status bar tests cover a menu only when it is dismissed with Escape. Nothing checks what a user sees after choosing an entry, when a tip left behind would hide the very outcome the command has just told. The context menu half of the existing test also checks less than the menu bar half: it never looks at whether the outcome label is hidden under the tip and visible again afterwards. Please cover choosing Refresh from the menu bar and Modify from a favourite's context menu, and hold both kinds of menu to the same tip and label checks.

The status bar has two things to show in one place: the tip of the menu entry under the pointer, and the outcome of the last action, which sits in the `actionOutcome` label. The first test points at an entry, reads the tip, presses Escape and expects the outcome back. That is the path of a user who changes their mind. The more common path, in which the user clicks the entry, has no check of the tip at all.

That path matters more for the outcome. With Escape, a leftover tip would hide an old message. With a click, it would hide the message that the chosen command has just produced, so the user would choose Refresh and go on reading "Refresh (F5)" instead of learning whether the server answered. The two ways of closing a menu are also different events for `QMenu`, so a passing Escape check does not prove the click case.

There is a second, smaller gap in the existing test. For the menu bar it checks that `actionOutcome` is not visible while the tip shows and is visible after Escape. For the favourite's context menu it checks only `currentMessage()` and `outcome()`. I expect `outcome()` to read the label's text whether or not the label is on screen, since the menu bar half checks `isVisible()` separately. If so, the context menu half would not notice a label that stays hidden after the menu closes.

I could copy the two missing `isVisible()` checks into the context menu half and repeat the whole sequence again for the clicked entries. That would give four copies of the same wait, mouse move and comparisons, and the present difference between two copies shows how easily one falls behind. I prefer two helpers in `StatusBarTest`, beside `openMenuHolding`, so that every menu in these tests goes through the same checks.

`expectTipWhilePointingAt` takes the menu, the command's object name and the expected tip. It waits for the menu to be exposed, moves the pointer to the centre of the entry, compares the message and expects the outcome label to be hidden. `expectOutcomeUncovered` is its counterpart: no message, and the label visible. It deliberately does not compare the outcome's text, because that differs by case and reads better as its own line in the test.

One detail needs care when the exposure check moves into a helper. Today it is an `ASSERT_TRUE` in the test body, so a menu that never appears ends the test. The same macro inside a void helper would return from the helper only, and the test would go on to send keys to a menu that is not there. `openMenuHolding` already throws `std::runtime_error` when it cannot go on, and I do the same here, which keeps the failure final.

For the menu bar case I use a single favourite with an empty name at `nobodyAnswers`, the loopback address where no server listens. With that favourite selected, pointing at `refreshServer` must show "Refresh (F5)". Choosing the entry must then leave `currentMessage()` empty, the label visible and the text "127.0.0.1:1 did not answer". The favourite has no name, so the message tells its address. The refresh button is already held to this wording for such a favourite, so the new case relies on no new text.

The refresh runs on the window's worker, so its outcome is not there when the click returns. `waitForWindowExchanges()` runs the window's events until the exchange is over and told, and the checks come after it. I also set the short time-out of 50000 microseconds before the start, so that the case stays quick even if the refusal from the loopback address does not arrive at once.

For the context menu I choose `modifyServer`, whose tip "Modify server (Ctrl+E)" is already checked. This command opens a sheet over the window instead of finishing at once, which makes it a useful second case: a tip left behind would stay in the status bar for as long as the sheet is open. The test first copies the favourite, so the label has "Copied Alpha" to show. After choosing the entry it expects the sheet to be visible in `Mode::Modify` and the status bar to be free of the tip.

I do not compare the outcome's text while that sheet is open. `modifyServer()` is documented as opening the sheet, and it probably leaves the earlier outcome alone, but whether it does is not the question this test asks. What has to hold is that nothing covers the label. The test then ends the sheet through `cancelNewModifyWindow()`, so the fixture is not torn down with a modal sheet still open.

Both new tests wrap `UserInput::chooseFromMenu` in `ASSERT_TRUE`. It returns false, after closing the menu with Escape, when the entry is disabled or missing. Without that assertion, a disabled Modify entry would turn the case back into the Escape path, and the status bar checks would pass without any command having run.

The existing test gains strictness and loses none. With the context menu's entry under the pointer, the present lines accept any label state as long as the message is "Modify server (Ctrl+E)"; the new lines also require the label to be hidden, and visible again after Escape. `QStatusBar` hides its ordinary widgets for as long as a temporary message shows, and the menu bar half already confirms that for this label, so the added checks should hold for the program as it stands. The comment at the top speaks of one test and "the other test", which stops being true with four tests, so I bring it up to date as well.

@@ -2,7 +2,9 @@
  * Tests of the main window's status bar, built on MainWindowFixture. One test checks that a menu
  * entry's tip replaces the last outcome while the pointer rests on the entry. Once the menu
  * closes, the tip is cleared and the outcome label shows again. It checks this for a menu from the
- * menu bar and for a favourite's context menu. The other test drives each action on the favourites
+ * menu bar and for a favourite's context menu. Two tests choose an entry instead of dismissing the
+ * menu: Refresh from the menu bar leaves its own outcome in view, and Modify from the context menu
+ * opens its sheet with no tip left behind. The last test drives each action on the favourites
  * and reads the outcome text it leaves: refresh one, refresh all, copy, paste, delete and add.
  * openMenuHolding finds the menu to open by the action it contains, not by its title.
  */
@@ -24,6 +26,13 @@
 class StatusBarTest : public MainWindowFixture {
 protected:
     QStatusBar& statusBar() const { return *window->statusBar(); }
+    // No tip is left in the status bar, so the user sees the outcome label. What the label tells is
+    // for the test to check.
+    void expectOutcomeUncovered() const
+    {
+        EXPECT_TRUE(statusBar().currentMessage().isEmpty()) << "a tip is left behind";
+        EXPECT_TRUE(control<QLabel>("actionOutcome").isVisible()) << "the outcome is hidden";
+    }
     // Opens, from the menu bar, the menu that holds the command.
     QMenu& openMenuHolding(const char* command) const
     {
@@ -41,6 +50,17 @@
         // since there is no menu to return a reference to.
         throw std::runtime_error("no menu holds the command");
     }
+    // Rests the pointer on the open menu's entry for the command: the status bar shows its tip in
+    // the place of the outcome.
+    void expectTipWhilePointingAt(QMenu& menu, const char* command, const QString& tip) const
+    {
+        // Without the menu on screen the rest of the test means nothing, so the throw ends it.
+        if (!QTest::qWaitForWindowExposed(&menu))
+            throw std::runtime_error("the menu did not open");
+        QTest::mouseMove(&menu, menu.actionGeometry(&control<QAction>(command)).center());
+        EXPECT_EQ(statusBar().currentMessage(), tip) << command;
+        EXPECT_FALSE(control<QLabel>("actionOutcome").isVisible()) << "the tip covers the outcome";
+    }
 };
 
 TEST_F(StatusBarTest, aMenuCommandsTipShowsWhileItIsPointedAtAndThenTheLastOutcomeAgain)
@@ -53,26 +73,52 @@
     EXPECT_EQ(outcome(), "Copied Alpha");
 
     QMenu& server = openMenuHolding("refreshServer");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&server));
-    QTest::mouseMove(&server, server.actionGeometry(&control<QAction>("refreshServer")).center());
-    EXPECT_EQ(statusBar().currentMessage(), "Refresh (F5)");
-    EXPECT_FALSE(control<QLabel>("actionOutcome").isVisible()) << "the tip covers the outcome";
+    expectTipWhilePointingAt(server, "refreshServer", "Refresh (F5)");
     QTest::keyClick(&server, Qt::Key_Escape);
     // Escape closes the menu, and that clears the tip. The outcome label, hidden while the tip
     // showed, comes back unchanged.
-    EXPECT_TRUE(statusBar().currentMessage().isEmpty());
-    EXPECT_TRUE(control<QLabel>("actionOutcome").isVisible());
+    expectOutcomeUncovered();
     EXPECT_EQ(outcome(), "Copied Alpha");
 
     // A context menu's entries behave like the menu bar's: pointing at one shows its tip in the
     // status bar.
     QMenu& favourite = UserInput::openContextMenu(favourites(), 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&favourite));
-    QTest::mouseMove(&favourite, favourite.actionGeometry(&control<QAction>("modifyServer")).center());
-    EXPECT_EQ(statusBar().currentMessage(), "Modify server (Ctrl+E)") << "a context menu's entry tells its tip too";
+    expectTipWhilePointingAt(favourite, "modifyServer", "Modify server (Ctrl+E)");
     QTest::keyClick(&favourite, Qt::Key_Escape);
-    EXPECT_TRUE(statusBar().currentMessage().isEmpty());
+    expectOutcomeUncovered();
     EXPECT_EQ(outcome(), "Copied Alpha");
+}
+
+TEST_F(StatusBarTest, aCommandChosenFromTheMenuBarLeavesItsOutcomeInView)
+{
+    TestPreferences::setTimeout(50000);
+    startWith({server("", nobodyAnswers)});
+    UserInput::clickRow(favourites(), 0);
+
+    QMenu& commands = openMenuHolding("refreshServer");
+    expectTipWhilePointingAt(commands, "refreshServer", "Refresh (F5)");
+    ASSERT_TRUE(UserInput::chooseFromMenu(commands, "refreshServer"));
+    // The refresh runs on the window's worker, so its outcome is told only after the click.
+    waitForWindowExchanges();
+    expectOutcomeUncovered();
+    EXPECT_EQ(outcome(), nobodyAnswers + " did not answer");
+}
+
+TEST_F(StatusBarTest, aCommandChosenFromAContextMenuLeavesNoTipBehindItsSheet)
+{
+    startWith({server("Alpha", "10.0.0.1:28960")});
+    UserInput::clickRow(favourites(), 0);
+    // The copy gives the label an outcome that a leftover tip would cover.
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(outcome(), "Copied Alpha");
+
+    QMenu& commands = UserInput::openContextMenu(favourites(), 0);
+    expectTipWhilePointingAt(commands, "modifyServer", "Modify server (Ctrl+E)");
+    ASSERT_TRUE(UserInput::chooseFromMenu(commands, "modifyServer"));
+    EXPECT_TRUE(window->newModifyWindow().isVisible());
+    EXPECT_TRUE(window->newModifyWindow().mode() == NewModifyWindow::Mode::Modify);
+    expectOutcomeUncovered();
+    controller->cancelNewModifyWindow();
 }
 
 TEST_F(StatusBarTest, eachActionOnTheFavouritesTellsWhatBecameOfIt)
